The soak's form-fill helpers do some of their work in roundabout ways. A draft refused by its header is made by copying the request, clearing its refusal and passing an empty refused line. Typing lines without their mark builds a whole draft just to carry cells. The date format is also spelled out separately where a date is made and where it is read back. Please simplify this so that each of these rules is stated once and is easy to follow. A fixed seed must still give the same drafts, and the grids must receive the same cells.

The two draft builders differ only in where the refusal goes. `SoakCellDraft` puts a refused line among the good ones, while `SoakHeaderRefusedDraft` puts no bad line in and records the refusal in `draft.refused`, so that the fill can type it into the header. What they share is a draft whose lines are all acceptable: a date, branch 1, the tag, the number, some random lines, a check that passes and an empty list of postings.

The present code does not name that shared part. `SoakHeaderRefusedDraft` reaches it by copying the `SoakRequest`, setting `refused` to false in the copy and handing `SoakCellDraft` an empty vector as the refused line. The comment above the copy exists to explain that detour. The function switches off a feature of its callee and then sets the flag from the request it was given, so a reader has to follow two values of `refused` to see that nothing is lost.

The line typing has the same shape. `SoakTypeLines` takes a `SoakDraft` but reads only its `cells`. `SoakTypeLinesWithoutMark` therefore has to construct an otherwise empty `SoakDraft`, with no record, date or check, because that is the only way to hand over a table of texts. The real input of the operation is the vector of lines, and a function that takes that vector removes the need for the hollow draft.

The third repetition is small but has a sharper edge. `SoakDayOfYear` writes the date with "dd.MM.yyyy" and `SoakTypeDate` parses it with a second copy of the same literal. If one copy changed alone, `QDate::fromString` would return an invalid date, and the date control would be given the parts of that invalid date. One function that returns the format keeps the writer and the reader together.

I put three functions and one constant into an unnamed namespace at the top of the file: `DateFormat`, `TypeCells`, `AcceptedDraft` and `kMostLines`. The public functions keep their names and signatures, because many kinds call them and `SoakFormFill.h` declares them. An overload of `SoakTypeLines` that takes the cells would also work, but it would give the name of a function declared in that header to a purpose that only this file has.

The sequence of random draws is the main thing to protect, since a client's documents are meant to be repeatable from the run's seed. Today the order is the day of the year, then the number of lines, then whatever `line` draws for each line, and last the place of the refused line if there is one. `AcceptedDraft` makes the first three in that order. `SoakCellDraft` draws the place afterwards, and only when `request.refused` is true, so a request without a refusal still makes no extra draw.

Take a request with `refused` true and a stream that gives a count of 3. At present `SoakCellDraft` adds three good lines and then calls `random.Below(count + 1)`, that is `Below(4)`, which gives an index from 0 to 3, and the draft ends with four lines. In the new form `count` is local to `AcceptedDraft`, so the bound comes from `draft.cells.size()`. The size is 3 at that point, so the call is again `Below(4)`, and the refused line lands at the same index.

Send the same request through `SoakHeaderRefusedDraft`. At present the copy has `refused` false, the insertion is skipped, three lines come back and `draft.refused` is then set to true. In the new form `AcceptedDraft` never looks at `request.refused`, so it also returns three lines with no draw for a place, and the flag is set to true in the same way. `SoakCellDraft` leaves `draft.refused` at its default today, and I keep that, because setting it there could make a fill refuse a document twice.

One detail needs care, which is the limit on the number of lines. `SoakHeaderRefusedDraft` passes no `most`, so it gets the default of 20 from the declaration of `SoakCellDraft`. An internal function cannot pick up that default, so I name the number `kMostLines` and say in its comment that it matches the default. The cost is that the two must be changed together. I accept it because the alternative is to keep the cleared copy of the request, which is the harder part to read. `SoakCellDraft` passes its own `most` on, so a kind that lowers it, such as the asset write-off with 4, keeps its limit.

For the grid, suppose the draft holds two lines, {"101", "5", "x"} and {"102", "7", "y"}. Today each line is copied in the loop, loses its last cell and is pushed into the temporary draft, so the grid is given {"101", "5"} and {"102", "7"}. In the new form the whole table is copied once and `pop_back` runs on each line of the copy, which gives the same two lines. The draft arrives as a const reference and stays whole, which matters because the kind keeps the mark for itself.

`TypeCells` keeps the three steps of `SoakTypeLines` in their order: the grid is emptied with `SetNRows(0)`, the rows are typed through `TypeGridRows`, and `SettleScreen` runs last. Emptying first makes a stored document's lines replaced, so the comment that says so moves along with the call. An empty table of lines behaves as before too, since `TypeGridRows` is still called with a count of 0. A line with no cells at all would be as invalid for `pop_back` as it is now, and I add no guard, because a kind that strips a mark has to have put one there.

I leave `SoakAmount` and `SoakKopecks` alone, although both contain the number 100. They are the two directions of one conversion, and each is a single expression that reads well as it stands. I also do not merge the draft building with the kinds that fill a draft by hand, since they choose their own dates and lines and live in other files.

A test should pin the drafts to the seed. With two `SoakRandom` objects made from the same numbers, it can compare the date, the cells and the next value drawn afterwards against what the present code gives, for both builders and for `refused` true and false. The next value is worth checking because it reveals an added or missing draw that the draft itself would hide. For the typing, a grid with older rows in it should show just the draft's lines, without the last cell in the variant that drops the mark, and the draft's own cells should still be complete.

@@ -15,12 +15,56 @@
 
 #include <QDate>
 
+namespace {
+
+// The most lines of a draft whose kind sets no limit; the same as the default of SoakCellDraft's
+// `most`, and to be changed together with it.
+const int kMostLines = 20;
+
+// How a draft's date is written as text, and read back for a date control.
+QString DateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+void TypeCells(CCellwork& grid, const std::vector<std::vector<CString>>& cells)
+{
+    // Emptying the grid first means a stored document's lines are replaced rather than added to.
+    grid.SetNRows(0);
+    TypeGridRows(grid, int(cells.size()), [&cells](int n) { return cells[size_t(n)]; });
+    SettleScreen(grid);
+}
+
+// A draft of 1 to `most` lines made by `line`. The request's refusal is left to the caller, who
+// knows whether a line or the header carries it.
+SoakDraft AcceptedDraft(std::unique_ptr<nledmark::IStoredDocument> record, SoakRandom& random,
+                        const SoakRequest& request, const std::function<std::vector<CString>(SoakRandom&)>& line,
+                        int most)
+{
+    SoakDraft draft;
+    draft.record = std::move(record);
+    draft.date = SoakDayOfYear(random);
+    draft.branch = 1;
+    draft.tag = request.tag;
+    draft.number = request.number;
+    const int count = random.Between(1, most);
+    for (int n = 0; n < count; ++n)
+        draft.cells.push_back(line(random));
+    // The check always passes and no postings are listed, because the form runs its own checks and
+    // the client logs what it sent.
+    draft.check = [](CString&) { return true; };
+    draft.postings = [] { return std::vector<nledmark::CPostingLine>(); };
+    return draft;
+}
+
+} // namespace
+
 CString SoakDayOfYear(SoakRandom& random)
 {
     const QDate first(int(g_lYear), 1, 1);
     // The day is 1 January of g_lYear moved forward by a random number of days bounded by that
     // year's length, so a leap year is covered too.
-    return CString(first.addDays(random.Below(first.daysInYear())).toString(QStringLiteral("dd.MM.yyyy")));
+    return CString(first.addDays(random.Below(first.daysInYear())).toString(DateFormat()));
 }
 
 long long SoakKopecks(const CString& amount)
@@ -52,27 +96,22 @@
 
 void SoakTypeDate(CDateTimeCtrl& control, const CString& date)
 {
-    const QDate d = QDate::fromString(date.ToQString(), QStringLiteral("dd.MM.yyyy"));
+    const QDate d = QDate::fromString(date.ToQString(), DateFormat());
     control.SetTime(COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0));
 }
 
 void SoakTypeLines(CCellwork& grid, const SoakDraft& draft)
 {
-    // Emptying the grid first means a stored document's lines are replaced rather than added to.
-    grid.SetNRows(0);
-    TypeGridRows(grid, int(draft.cells.size()), [&draft](int n) { return draft.cells[size_t(n)]; });
-    SettleScreen(grid);
+    TypeCells(grid, draft.cells);
 }
 
 void SoakTypeLinesWithoutMark(CCellwork& grid, const SoakDraft& draft)
 {
-    SoakDraft typed;
-    // Each line is taken by value, so dropping its mark leaves the draft's own cells whole.
-    for (std::vector<CString> line : draft.cells) {
+    // The marks are dropped from a copy, which leaves the draft's own cells whole.
+    std::vector<std::vector<CString>> typed = draft.cells;
+    for (std::vector<CString>& line : typed)
         line.pop_back();
-        typed.cells.push_back(line);
-    }
-    SoakTypeLines(grid, typed);
+    TypeCells(grid, typed);
 }
 
 CString SoakColumnSum(const SoakDraft& draft, int col)
@@ -87,23 +126,10 @@
                         const SoakRequest& request, const std::function<std::vector<CString>(SoakRandom&)>& line,
                         std::vector<CString> refused, int most)
 {
-    SoakDraft draft;
-    draft.record = std::move(record);
-    draft.date = SoakDayOfYear(random);
-    draft.branch = 1;
-    draft.tag = request.tag;
-    draft.number = request.number;
-    // With a refused line the draft holds count + 1 lines, and the refused one may land anywhere
-    // from first to last.
-    const int count = random.Between(1, most);
-    for (int n = 0; n < count; ++n)
-        draft.cells.push_back(line(random));
+    SoakDraft draft = AcceptedDraft(std::move(record), random, request, line, most);
+    // The refused line comes on top of the accepted ones and may land anywhere from first to last.
     if (request.refused)
-        draft.cells.insert(draft.cells.begin() + random.Below(count + 1), std::move(refused));
-    // The check always passes and no postings are listed, because the form runs its own checks and
-    // the client logs what it sent.
-    draft.check = [](CString&) { return true; };
-    draft.postings = [] { return std::vector<nledmark::CPostingLine>(); };
+        draft.cells.insert(draft.cells.begin() + random.Below(int(draft.cells.size()) + 1), std::move(refused));
     return draft;
 }
 
@@ -111,11 +137,8 @@
                                  const SoakRequest& request,
                                  const std::function<std::vector<CString>(SoakRandom&)>& line)
 {
-    // The copy clears the refusal so no refused line is inserted; the refusal is carried instead
-    // in draft.refused for the fill to type into the header.
-    SoakRequest plain = request;
-    plain.refused = false;
-    SoakDraft draft = SoakCellDraft(std::move(record), random, plain, line, {});
+    // No line is refused; draft.refused carries the refusal for the fill to type into the header.
+    SoakDraft draft = AcceptedDraft(std::move(record), random, request, line, kMostLines);
     draft.refused = request.refused;
     return draft;
 }
